Several framing and getResponse tests pass even when the behaviour they describe is broken. The long payloads repeat in a way that hides bytes taken from the wrong offset. The trickling test accepts a reader that gives up at once or never shortens its time-outs, and the 30-second limit per read is not checked. An empty reply looks the same as a lost connection, checksum damage is tried on one payload byte, and reset is judged by size alone. Make these tests fail when such behaviour breaks, without loosening any existing check.

The common fault in these tests is that an assertion is weaker than the test name or the comment beside it. The expected values are correct, so nothing fails today, but a wrong CTCPStack or a wrong getResponse could satisfy them as well. I want each of these checks to separate the described behaviour from the most likely way of getting it wrong.

The clearest case is the 10000-byte send. The payload is filled with i * 7 cast to char, and that sequence repeats every 256 bytes. The wire is cut into 4096-byte pieces, and 4096 is a multiple of 256. A Send that takes a piece from an offset wrong by a whole piece therefore writes exactly the right bytes, and the comparison of pipe.written() with frame(payload) still holds.

Concrete values show this. After the 4-byte length, the second piece starts at payload offset 4092 and the third at 8188. With i * 7, both offsets hold the byte 228, and the bytes after them match as well. If I add i / 256 to the value, offset 4092 holds 243 and offset 8188 holds 3, so repeating the second piece in place of the third is caught at its first byte.

The test for 1024-byte reads has the same fault in a stronger form, because its 5000-byte payload is one repeated letter. The length and the number of reads are checked, but the order of the bytes is not. I want both tests to use one small helper, patterned, instead of two separate fill loops. Its 256-byte rows differ from each other up to 64 KiB, which is far more than either test needs. A random payload would also work, but a fixed formula gives the same bytes on every run and is easier to reason about when a comparison fails.

The trickling test has two holes. It requires an empty result in under two seconds, at least one recorded time-out, and every time-out between 1 and 300. A getResponse that returns the empty string after the first incomplete read takes about 20 ms, records one time-out of at most 300 and passes. That would be a serious defect, because a reply split across reads would be lost.

A lower bound on the elapsed time closes that hole. The pipe always delivers a byte and its announced length is 65535, so the frame cannot complete in 300 ms, and only the deadline should end the call. I choose 250 ms rather than exactly 300, because the remaining time may be rounded to whole milliseconds and the reader may stop slightly early. The two-second upper bound stays as it is, so a slow machine gets the same tolerance as before.

The second hole is in the loop over the time-outs. Its comment says that a read waits at most what is left, but the check compares every value with the full 300. A reader that passes 300 to each read satisfies it, although its last read could then overrun the deadline by almost that long. Since each read pauses for 20 ms, the time left must shrink between reads, so each time-out has to be smaller than the one before.

I considered measuring the remaining time in the test and comparing each time-out with it. The test's clock starts slightly before the one inside getResponse, so that comparison needs a tolerance, and choosing one invites flaky failures. Comparing neighbouring values needs no tolerance. It also holds whether the remaining time is rounded up or down, because the 20 ms pause is much larger than the rounding.

The same comment mentions the per-read time-out, which a 300 ms deadline can never exercise. The header states 30 s for each read and a default deadline of 120 s, so a short exchange under the default deadline should ask for 30000 ms both times. ScriptedPipe ignores the time-out argument, so I need a small subclass that records it and then delegates. The test takes no real waiting time, since the chunks are already prepared.

The empty-reply case is ambiguous for a different reason. getResponse returns the empty string both for an empty payload and for a broken connection. With only frame("") queued, a reader that overlooks the empty frame reads again, finds the pipe broken and returns the same empty string. If a second reply is queued behind it, such a reader returns "later" instead. I also expect one read and no error on the pipe, which states directly that the empty frame itself ended the call.

The neighbouring test, which returns the first of two frames, gets a similar check. The third chunk holds the last two payload bytes of "reply" as well as the whole second frame, so three reads are enough. A reader that drains the pipe before it answers would still return "reply", and only the read count shows the needless waiting.

For checksums, the present test flips one bit in the first payload byte and nothing else. A receiver that compares only part of the digest would most likely still notice that, because damage to the payload changes nearly the whole computed digest. Damage in the received digest is what exposes a partial comparison. I therefore damage the first, a middle and the last digest byte, as well as all three payload bytes, each in a fresh receiver. An intact copy is read first, so that the rejection can be put down to the damage.

The byte counts follow from the layout. "bad" takes 16 + 4 + 3 = 23 bytes and "good" takes 24, so 24 bytes must remain after the damaged frame is dropped, and none after "good" is read. I leave the length bytes at 16 to 19 alone. Changing 3 to 2 there would move the start of the next frame, so the promise that only one frame is lost could not hold, and a large value would simply make the receiver wait.

The reset test checks only that the buffer size is 0. What matters to a user of the stack is that the next frame is read from its own first byte. If the leftover bytes 05 00 stayed in front of a new frame for "fresh", the length would be read as 05 00 05 00, which is 327685, and the frame would never complete. Adding a whole frame after reset and reading it back pins that down. None of this needs a change in the stack itself: the expected results follow from the header's description and from the frame layout that the tests already use.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Builds a payload whose 256-byte rows all differ (up to 64 KiB), so that bytes taken from a wrong
+// offset are noticed. i * 7 alone repeats every 256 bytes, and that period divides both the
+// 4096-byte writes and the 1024-byte reads.
+std::string patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
+  return out;
+}
+
 TEST(TcpStackSendTest, SmallPayloadIsOnePieceWithLengthPrefix) {
   ScriptedPipe pipe;
   CTCPStack stack(false, CTCPStack::defaultMaxPacketSize);
@@ -49,8 +58,7 @@
 TEST(TcpStackSendTest, LargePayloadGoesOutIn4096BytePiecesOnlyFirstTimed) {
   ScriptedPipe pipe;
   CTCPStack stack(false, CTCPStack::defaultMaxPacketSize);
-  std::string payload(10000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = patterned(10000);
   EXPECT_EQ(stack.Send(&pipe, payload, 500, false), 10000u);
   ASSERT_EQ(pipe.writes.size(), 3u);
   EXPECT_EQ(pipe.writes[0].bytes.size(), 4096u);
@@ -166,17 +174,35 @@
   CTCPStack sender(true, CTCPStack::defaultMaxPacketSize);
   sender.Send(&pipe, std::string("bad"), 100, true);
   sender.Send(&pipe, std::string("good"), 100, true);
-  std::string wire = pipe.written();
-  // Index 20 lies past the 16 digest bytes and 4 length bytes of the first frame.
-  wire[20] ^= 0x01;  // first payload byte of the first frame
-
-  CTCPStack receiver(true, CTCPStack::defaultMaxPacketSize);
-  receiver.AddData(wire);
-  std::string payload;
-  // The damaged frame is consumed and reported as no packet.
-  EXPECT_FALSE(receiver.getPacket(payload));
-  ASSERT_TRUE(receiver.getPacket(payload));
-  EXPECT_EQ(payload, "good");
+  const std::string wire = pipe.written();
+  // The first frame takes 23 bytes: the digest at 0 to 15, the length at 16 to 19 and the payload
+  // at 20 to 22. The second frame takes the other 24.
+  ASSERT_EQ(wire.size(), 23u + 24u);
+
+  // Undamaged, the first frame is delivered, so the rejections below are due to the damage.
+  CTCPStack intact(true, CTCPStack::defaultMaxPacketSize);
+  intact.AddData(wire);
+  std::string first;
+  ASSERT_TRUE(intact.getPacket(first));
+  EXPECT_EQ(first, "bad");
+
+  // The length bytes are left alone, because a wrong length would also move the start of the
+  // second frame.
+  for (const size_t damaged : std::vector<size_t>{0, 7, 15, 20, 21, 22}) {
+    SCOPED_TRACE("damaged byte " + std::to_string(damaged));
+    std::string corrupt = wire;
+    corrupt[damaged] ^= 0x01;
+
+    CTCPStack receiver(true, CTCPStack::defaultMaxPacketSize);
+    receiver.AddData(corrupt);
+    std::string payload;
+    // The damaged frame is consumed and reported as no packet; the second one stays buffered.
+    EXPECT_FALSE(receiver.getPacket(payload));
+    EXPECT_EQ(receiver.getBuffersize(), 24u);
+    ASSERT_TRUE(receiver.getPacket(payload));
+    EXPECT_EQ(payload, "good");
+    EXPECT_EQ(receiver.getBuffersize(), 0u);
+  }
 }
 
 TEST(TcpStackReceiveTest, ResetDropsBufferedBytes) {
@@ -186,6 +212,12 @@
   EXPECT_EQ(stack.getBuffersize(), 2u);
   stack.reset();
   EXPECT_EQ(stack.getBuffersize(), 0u);
+  // The next frame is read from its own first byte. With the two old bytes still in front, its
+  // length would be misread and it would never complete.
+  stack.AddData(frame("fresh"));
+  std::string payload;
+  ASSERT_TRUE(stack.getPacket(payload));
+  EXPECT_EQ(payload, "fresh");
 }
 
 TEST(GetResponseTest, ReturnsFirstFrameAndIgnoresTheRest) {
@@ -195,12 +227,18 @@
   // frames must be reassembled across reads.
   pipe.chunks = {wire.substr(0, 3), wire.substr(3, 4), wire.substr(7)};
   EXPECT_EQ(getResponse(&pipe), "reply");
+  // The third chunk completes the first frame, so nothing more is read.
+  EXPECT_EQ(pipe.readCalls, 3);
 }
 
 TEST(GetResponseTest, EmptyPayloadNoAnswerAndOversizeAllGiveEmpty) {
   ScriptedPipe zero;
-  zero.chunks = {frame("")};
+  // A broken pipe gives the empty string too. The second reply and the checks on the pipe show
+  // that the empty frame itself ended the call.
+  zero.chunks = {frame(""), frame("later")};
   EXPECT_EQ(getResponse(&zero), "");
+  EXPECT_EQ(zero.readCalls, 1);
+  EXPECT_FALSE(zero.hasError());
 
   ScriptedPipe closed;
   // The header promises 9 bytes, but only 3 come before the pipe reports broken.
@@ -216,7 +254,7 @@
 
 TEST(GetResponseTest, ReadsInPiecesOf1024Bytes) {
   ScriptedPipe pipe;
-  const std::string payload(5000, 'p');
+  const std::string payload = patterned(5000);
   pipe.chunks = {frame(payload)};
   EXPECT_EQ(getResponse(&pipe), payload);
   // Reads are capped at 1024 bytes: four full reads take 4096 and a fifth takes the last 908.
@@ -249,16 +287,42 @@
 TEST(GetResponseTest, ATricklingReplyEndsAtTheRequestDeadline) {
   TricklingPipe pipe;
   const auto start = std::chrono::steady_clock::now();
-  // With a 300 ms deadline and a 20 ms pause per byte, the call must give up near the deadline,
-  // well within the 2 s bound.
+  // With a 300 ms deadline and a 20 ms pause per byte, the call must give up near the deadline:
+  // not after the first incomplete read, and well within the 2 s bound.
   EXPECT_EQ(getResponse(&pipe, std::chrono::milliseconds(300)), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The margin below 300 ms leaves room for rounding to whole milliseconds.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
   ASSERT_FALSE(pipe.timeouts.empty());
-  // Every read waits at most the per-read time-out and at most what is left.
   for (int timeout : pipe.timeouts) {
     EXPECT_GT(timeout, 0);
     EXPECT_LE(timeout, 300);
   }
+  // Every read waits at most what is left, and each pause makes that less than before.
+  for (size_t i = 1; i < pipe.timeouts.size(); ++i) {
+    EXPECT_LT(pipe.timeouts[i], pipe.timeouts[i - 1]) << "read " << i;
+  }
+}
+
+// Serves the prepared chunks and records the time-out that each read asks for.
+class TimeoutRecordingPipe : public ScriptedPipe {
+public:
+  using ScriptedPipe::Read;
+  std::vector<int> timeouts;
+  size_t Read(char* buffer, size_t bsize, int timeoutms) override {
+    timeouts.push_back(timeoutms);
+    return ScriptedPipe::Read(buffer, bsize, timeoutms);
+  }
+};
+
+TEST(GetResponseTest, ADistantDeadlineLeavesEachReadAtThirtySeconds) {
+  TimeoutRecordingPipe pipe;
+  const std::string wire = frame("reply");
+  pipe.chunks = {wire.substr(0, 6), wire.substr(6)};
+  EXPECT_EQ(getResponse(&pipe), "reply");
+  // The default deadline of 120 s is far off, so the per-read time-out is the smaller limit.
+  EXPECT_EQ(pipe.timeouts, (std::vector<int>{30000, 30000}));
 }
 
 }  // namespace
